The completion tests only hold up while every name they use is right. Looking up a command or an option that the table lacks dereferences the end iterator, so a renamed option can crash the test program instead of failing one test with a clear message. Asking what bash offers for no typed words at all computes a nonsense position. We want these mistakes reported by name. The tests should also cover wrong input itself: a shell that `completions` does not know, and typed commands, options and words that match nothing.

The helper `command` runs `std::find_if` over the table and dereferences whatever comes back. Its comment admits the condition: the tests pass only names that the table holds. The lambda `option` in `KnowsWhatOptionsTake` does the same over the options of one entry. Both are correct while the names in the tests match the table, and both have undefined behaviour as soon as one does not.

That matters because a mismatch is what these tests exist to find. If someone renames `--output` on `convert`, the lookup for it returns `entry.options.end()`, and the lambda then copies an `OptionEntry` from past the end of the vector. The likely outcome is a crash or garbage strings, and a crash also takes down the tests that would have run afterwards in the same process. What the developer needs to read is which name is missing from which command.

I want a failed lookup to throw, with the missing name in the message. `std::out_of_range` fits, since it is what the standard containers throw from `at` for a missing key. GoogleTest normally turns an exception that leaves a test body into a failure of that test and prints `what()`, so the callers need no extra checks. An `ASSERT_` macro inside the helpers is not an option, because it returns from a void function and these helpers return references. Returning a pointer would push a null check into every use.

Take the misspelled name `convrt` as an example. At present `command(table, "convrt")` compares it with each entry, gets `table.end()` and dereferences it. With the new check it throws `std::out_of_range` with the text "no command 'convrt' in the table". For a name that is present, such as `convert`, the function still returns a reference to the first matching entry.

The option lookup deserves to be a function beside `command` rather than a lambda in one test, because its failure can then be tested from another test. I call it `option_of`. It goes through `command` first, so a wrong command is reported as a wrong command, and only then searches that entry's options. The lambda stays as a short wrapper that fixes the table, which leaves the expectations in `KnowsWhatOptionsTake` as they are. It still returns a copy, as it does today.

Some details of the lookups should be pinned down. An empty table holds no entry, not even the one with the empty name, so that name must throw as well. An option that belongs to another command must not be found: `--rejects` is offered for `convert` but not for `head`. A short name must not be found either, because the comparison uses `names.back()`, which is `--version` for the option whose names are `-V` and `--version`. Looking up `-V` therefore throws, and the message says that command '' has no option '-V'.

To check messages I need to catch an exception and look at its text. GoogleMock has a matcher for this in its newer releases, but I do not know which release the build uses, so a small template called `complaint` is safer. It runs a call, catches the one exception type it is given and returns `what()`, or an empty string if nothing was thrown. An exception of any other type passes through and fails the test, which is what I want when the wrong error is raised.

The second gap concerns `completions` itself. The present test gives the unknown shell `fsh` to the built program and checks standard error, so it exercises the function only through the tool. The header of `completions` promises a `BadArgument` for another shell, with the nearest one, and no test next to this one calls the function directly with such a shell. A direct test catches the case where the exception type changes while the tool still prints something similar.

For `fsh` I expect the message to contain "Do you mean fish?", which is the suggestion the tool already prints. I also want the empty string and the single letter `x`. Neither is a shell, so both must be refused, and the message should still list "bash, zsh or fish". For `x` there should be no suggestion, because the declaration of `nearest` says that a single typed letter yields none, and `completions` probably builds its suggestion from that function. I make no claim about a suggestion for the empty string, since the documentation does not mention that case.

The third weakness is in `offered`. It writes `COMP_CWORD` as `typed.size() - 1`, and a comment warns that `typed` must not be empty. The subtraction is unsigned, so an empty list does not give -1. With a 64-bit `std::size_t` it gives 18446744073709551615, and that number goes straight into the script that bash runs. Under the new code, `offered({})` throws `std::invalid_argument` with the text "no word to complete" before the position is computed. A list with only `vltext` in it still gives position 0.

I also want `offered` to check the exit status. The function currently checks only that standard error is empty, and it turns an empty output into an empty list. A bash that ended with an error but printed nothing would therefore look the same as a completion with nothing to offer. The last command of the script is the `printf`, which succeeds even when `COMPREPLY` is empty, so a status of 0 is the right expectation for the existing rows too. This becomes more important once more rows expect an empty list.

Those rows are the last part. The table mostly lists prefixes that match something, so it says little about typed text that fits nothing. I add rows where the last word is based on `xyz`: as a command or file, as an option of the tool, as an option of `convert`, as a value for `--color` both with and without the equals sign, after `help`, and after `completions`. Each expects an empty list. For example, `--color` followed by `xyz` must not offer `auto`, `always` or `never`, because none of them begins with `xyz`.

I choose `xyz` because the expected result then follows from the prefix alone. The files that `offered` creates are `help.csv` and `two words.csv`, and the commands and shells in the neighbouring rows do not begin with it either. I leave out an unknown command followed by an option prefix, such as `convrt` followed by `--rej`. What bash should offer there depends on whether the script treats the unknown word as a file, and that would have to be checked first.

The only new header needed is `<stdexcept>`, for the two standard exception types. `BadArgument` comes from `tool/usage_errors.hpp`, which declares it as taking a flag and what was expected. None of the existing expectations changes, and the program itself is untouched. The comments on `command` and on `COMP_CWORD` currently state conditions that the caller must respect, so they have to say instead what happens when those conditions are broken.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,38 @@
 
 // --- the table of the commands -----------------------------------------------------------------
 
+// The message of the Error that a call throws; empty if it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Error, typename Call>
+std::string complaint(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 const CommandEntry& command(const std::vector<CommandEntry>& table, const std::string& name) {
   // Returns the first entry with that name; the tests use the empty name for the tool's own
-  // options, and pass only names the table holds.
-  return *std::find_if(table.begin(), table.end(),
-                       [&](const CommandEntry& each) { return each.name == name; });
+  // options. Throws std::out_of_range for a name that the table does not hold.
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const CommandEntry& each) { return each.name == name; });
+  if (found == table.end()) throw std::out_of_range("no command '" + name + "' in the table");
+  return *found;
+}
+
+// The option of the command `of` with that long name. Throws std::out_of_range if the table has
+// no such command, or the command no such option.
+const OptionEntry& option_of(const std::vector<CommandEntry>& table, const std::string& of,
+                             const std::string& name) {
+  const std::vector<OptionEntry>& options = command(table, of).options;
+  const auto found = std::find_if(options.begin(), options.end(), [&](const OptionEntry& each) {
+    return each.names.back() == name;
+  });
+  if (found == options.end())
+    throw std::out_of_range("command '" + of + "' has no option '" + name + "'");
+  return *found;
 }
 
 // The last name of an option is its long form, so {"-V", "--version"} yields "--version".
@@ -60,13 +88,28 @@
   }
 }
 
+// A lookup that fails says which name is missing, and where.
+TEST(CommandTable, IsNotReadPastItsEnd) {
+  const std::vector<CommandEntry> table = command_table();
+  EXPECT_EQ(complaint<std::out_of_range>([&] { command(table, "convrt"); }),
+            "no command 'convrt' in the table");
+  // An empty table does not even hold the tool itself.
+  EXPECT_EQ(complaint<std::out_of_range>([] { command({}, ""); }), "no command '' in the table");
+  EXPECT_EQ(complaint<std::out_of_range>([&] { option_of(table, "convrt", "--to"); }),
+            "no command 'convrt' in the table");
+  // The option exists, but it belongs to convert.
+  EXPECT_EQ(complaint<std::out_of_range>([&] { option_of(table, "head", "--rejects"); }),
+            "command 'head' has no option '--rejects'");
+  // Options are found by their long names only.
+  EXPECT_EQ(complaint<std::out_of_range>([&] { option_of(table, "", "-V"); }),
+            "command '' has no option '-V'");
+}
+
 TEST(CommandTable, KnowsWhatOptionsTake) {
   const std::vector<CommandEntry> table = command_table();
-  // Finds an option of a command by its long name, with the same lookup as command.
+  // Finds an option of a command by its long name.
   const auto option = [&](const std::string& of, const std::string& name) {
-    const CommandEntry& entry = command(table, of);
-    return *std::find_if(entry.options.begin(), entry.options.end(),
-                         [&](const OptionEntry& each) { return each.names.back() == name; });
+    return option_of(table, of, name);
   };
   EXPECT_EQ(option("", "--version").names, (Words{"-V", "--version"}));
   // An empty value means --json takes no value.
@@ -109,6 +152,18 @@
   EXPECT_THAT(run_command(VLTEXT_PROGRAM, {"completions"}).err, HasSubstr("bash, zsh or fish"));
 }
 
+// The function itself refuses another shell, not only the tool around it.
+TEST(Completions, RefuseAnotherShell) {
+  const auto refusal = [](const std::string& shell) {
+    return complaint<BadArgument>([&] { completions(shell, command_table()); });
+  };
+  EXPECT_THAT(refusal("fsh"), HasSubstr("Do you mean fish?"));
+  EXPECT_THAT(refusal(""), HasSubstr("bash, zsh or fish"));
+  // A single letter is near to no shell.
+  EXPECT_THAT(refusal("x"), HasSubstr("bash, zsh or fish"));
+  EXPECT_THAT(refusal("x"), testing::Not(HasSubstr("Do you mean")));
+}
+
 // The words that follow `before` in a script, up to a character that no option has.
 std::set<std::string> names_in(const std::string& script, const std::string& before) {
   // Collects each run of lowercase letters and hyphens that follows before, stopping at the first
@@ -169,11 +224,14 @@
   // Each typed word is put in single quotes, so blanks and equals signs stay inside one word of
   // COMP_WORDS.
   for (const std::string& word : typed) script += "'" + word + "' ";
-  // COMP_CWORD points at the last typed word, so typed must not be empty; _vltext then fills
-  // COMPREPLY, printed one entry per line.
+  // COMP_CWORD points at the last typed word, so without any word there is nothing to ask bash;
+  // _vltext then fills COMPREPLY, printed one entry per line.
+  if (typed.empty()) throw std::invalid_argument("no word to complete");
   script += ")\nCOMP_CWORD=" + std::to_string(typed.size() - 1) +
             "\n_vltext\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
   const auto result = run_command("/usr/bin/env", {"bash"}, script);
+  // A bash that failed without a message must not pass for one that offers nothing.
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   Words words;
   std::istringstream lines(result.out);
@@ -214,7 +272,19 @@
     {"File", {"vltext", "--json", "tw"}, {}},
     {"Help", {"vltext", "help", "c"}, {"convert", "catalog", "completions"}},
     {"Shells", {"vltext", "completions", ""}, {"bash", "zsh", "fish"}},
+    // What fits nothing gets no offer, rather than all that could stand there.
+    {"UnknownCommandOrFile", {"vltext", "xyz"}, {}},
+    {"UnknownOption", {"vltext", "--xyz"}, {}},
+    {"UnknownOptionOfACommand", {"vltext", "convert", "--xyz"}, {}},
+    {"UnknownWord", {"vltext", "--color", "xyz"}, {}},
+    {"UnknownWordAfterAnEqualsSign", {"vltext", "--color", "=", "xyz"}, {}},
+    {"UnknownCommandAfterHelp", {"vltext", "help", "xyz"}, {}},
+    {"UnknownShell", {"vltext", "completions", "xyz"}, {}},
 };
+
+TEST(Completions, NeedAWordToComplete) {
+  EXPECT_EQ(complaint<std::invalid_argument>([] { offered({}); }), "no word to complete");
+}
 
 // Compares what bash offers for each case in kOffers.
 class BashOffers : public testing::TestWithParam<OfferCase> {};
